The optimised repaint can leave a wrong picture after rows or columns are inserted, removed or resized. When a removed run begins above the first scrolled line in view and reaches into the view, the scrolled contents and the origin disagree, so lines go missing on screen. When the run lies wholly above the view near the end of the grid, the view jumps to the last line. A covered cell stretched, cut or resized by the change can keep stale parts. The view should stay on the lines that remain, and affected covered cells should be redrawn whole.

I start with `Removed`, because its handling of the origin is where the picture goes wrong most clearly. Once it has dealt with an empty grid, it tests `nOrigin > nLines`, then `nTo < nOrigin`, and everything else with nonzero flags goes to the branch that measures the removed lines in view. That last branch never writes `nOrigin`. This is right when the run begins at or behind the origin, but a run that begins above the origin and ends at or behind it lands there too.

Take rows of 20 pixels, a header row of 20, nothing frozen, a grid from 0 to 300, 100 rows and the origin at 20. Rows 15 to 25 are removed with flags 4. `nFirst` is 20, `nEdge` is 20, and the old sizes of rows 20 to 25 add up to 120. The contents behind the edge move up by 120, so old row 26, which is now row 15, stands at the top. The origin still says 20.

The strip from 180 to 300 is then invalidated and will be painted from the origin. The eight rows that were scrolled show the new rows 15 to 22, while the first row of the strip is the eighth after row 20, which is row 28. Rows 23 to 27 are nowhere on the screen, although no line was hidden and no size was wrong. A later full repaint would also make the whole view jump by five rows.

The cause is that the scroll distance assumes the first surviving line moves to the top, while the origin assumes that nothing moved. The scroll distance is the sensible half: the lines that the user was looking at slide up to close the gap. So the origin has to become the new number of the first line behind the run, and that number is `nFrom`. In the example it becomes 15, the scroll stays 120, and the strip begins with row 23, right after row 22.

The opposite remedy would keep the origin at 20 and repaint everything from the edge. That gives a consistent picture, but it puts old row 31 at the top and skips five surviving rows that were in view. It also gives up the scrolling that this routine exists for. I prefer to move the origin.

The second fault is the order of the tests. With 60 rows, the origin at 50 and rows 1 to 20 removed, 40 rows are left. The present code sees 50 above 40 before it asks whether the run was wholly above the view. It sets the origin to 40 and repaints all, so the user sees old row 60 at the top. The right origin is 30, which is old row 50 under its new number, and in that case no line in view needs repainting except for its header number.

Both faults go away if the origin is renumbered first and compared with the line count afterwards. A run wholly above subtracts `nCount`, and a run that reaches the origin from above gives `nFrom`. Only then does a value past the end fall back to the last line. That fallback is still needed: removing rows 15 to 30 of 30 with the origin at 20 gives 15, only 14 rows are left, and the origin becomes 14 with everything invalidated. I keep the lower bound `nFrozen + 1` in both places, so a run that starts at line 0 cannot pull the origin into the frozen lines.

Once the origin moves early, the repaint needs both numberings. The edge is measured over lines the grid still has, so it uses the new origin and `nFrom`. The array `pOld` is indexed by old numbers, so the loop has to start at the larger of `nFrom` and the former origin. I save the former origin in `nOldOrigin` for that, and also to recognise a run that was wholly above the view. For a run that begins at or behind the origin, the two origins are equal, so the edge and the scroll distance come out as today.

The other weakness concerns covered cells. `Removed` already redraws a block that began above the removed lines and reached them, but `Inserted` and `Changed` have no such step. Suppose a block covers rows 3 to 8 with its text centred vertically, the origin is 1, and two rows are inserted at 5. The block stood from 60 to 180 with its text around 120. The part from 100 on moves down by 40 and the strip from 100 to 140 is invalidated, so the text lands around 160. The block now reaches from 60 to 220 and its text belongs around 140.

If the insertion repaints from the edge instead of scrolling, rows 3 and 4 still keep their old pixels, so the block has to be redrawn on that path as well. Resizing a row inside a block has the same effect, because only the run is repainted and the rest of the block is shifted. `Removed` itself misses one shape: a block over rows 5 to 10 that loses rows 3 to 6 now begins at 3, and the test `nStart < nFrom` passes it by.

I therefore want one helper that redraws every covered block that meets a given span of lines, in the numbering after the change. An insertion asks for the new lines, because only a block stretched over them can meet them. A resize asks for the run itself. A removal asks for the two lines on either side of the seam, `nFrom - 1` and `nFrom`, which includes every block that the present test finds and adds those that lost their beginning. Line 0 needs a small guard, since `nFrom` is unsigned.

This assumes that the list of covered cells has already followed the insertion when the repaint runs. The present loop in `Removed` relies on the same order for removals, so it is probably true for insertions too, but it is worth checking in the engine. The redraw can include a block that merely begins at the seam, or one that lies wholly inside a resized run. That costs a little extra painting and cannot harm the picture. I also place the call before the window update, so that the block is painted together with the rest.

A caller will notice that the top row or left column after such a removal can differ from today, even with flags 0, because the origin is brought up to date before the flags are looked at. The header of the class says that explicit requests with flag 1 fall back to a full redraw. I leave that fallback alone, because a full redraw paints consistently from whatever origin it finds.

A test should pin the origin and the recorded scroll together. For the first example I expect origin 15, a scroll of -120 and the strip from 180 to 300 invalidated, and for the second an origin of 30 with no scroll. The same removals on the column axis should mirror them. For covered cells, a block over rows 3 to 8 should be redrawn after an insertion at 5 and after a resize of row 5, while a block ending at row 4 should not be redrawn by that insertion.

@@ -66,8 +66,26 @@
   pGrid->RedrawRowCol(bRows ? CGXCellRange(nFrom, 0, nCount, 0) : CGXCellRange(0, nFrom, 0, nCount), flags);
 }
 
+// A covered cell is drawn as one cell over its whole block, so where its text stands depends on all
+// the lines in it. A scroll moves only the part of the block behind the change, and the invalidated
+// strips reach only the changed lines. Each block that meets the lines from nFirst to nLast is
+// therefore drawn again whole. All numbers are those after the change. As in RepaintHeadersFrom,
+// callers must have checked the param.
+static void RepaintCoveredBlocks(CGXGridCore* pGrid, GXAxis a, ROWCOL nFirst, ROWCOL nLast, UINT flags) {
+  CGXGridParam* pParam = pGrid->GetParam();
+  for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); pos != nullptr;) {
+    const CGXCellRange* p = pParam->m_coveredCells.GetRangeAt(pos);
+    pParam->m_coveredCells.GetNext(pos);
+    const ROWCOL nStart = a == gxRowAxis ? p->top : p->left;
+    const ROWCOL nStop = a == gxRowAxis ? p->bottom : p->right;
+    // With the lines 5 to 6 asked for, a block over 3 to 10 is drawn again, one over 3 to 4 is not.
+    if (nStart <= nLast && nStop >= nFirst)
+      pGrid->RedrawRowCol(*p, flags);
+  }
+}
+
 // Runs after the insertion: the line count and the line sizes it asks the grid for must already
-// include the new lines.
+// include the new lines, and the covered cells must have followed them.
 void CGXGridOptimizedUpdateImp::Inserted(CGXGridCore* pGrid, GXAxis a, ROWCOL nAt, ROWCOL nCount, UINT flags) {
   CGXGridParam* pParam = pGrid->GetParam();
   if (pParam == nullptr)
@@ -116,6 +134,11 @@
       pGrid->WndInvalidateRect(&rest, TRUE);
     }
   }
+  // A covered block that the new lines went into has grown: one over rows 3 to 8 that got two rows
+  // at 5 now ends at 10. A block that began at or behind nAt only moved and does not meet the new
+  // lines.
+  if (flags != 0)
+    RepaintCoveredBlocks(pGrid, a, nAt, nAt + nCount - 1, flags);
   pGrid->UpdateScrollState(FALSE, FALSE);
   if (flags & 2)
     pGrid->WndUpdateWindow();
@@ -124,7 +147,9 @@
 }
 
 // Runs after the removal, when the grid no longer knows the removed lines; their former sizes come
-// in through pOld, whose first element belongs to nFrom.
+// in through pOld, whose first element belongs to nFrom. Two numberings meet here: nFrom, nTo and
+// pOld count the lines as they were, while the line count, the line sizes and the covered cells of
+// the grid are those after the removal.
 void CGXGridOptimizedUpdateImp::Removed(CGXGridCore* pGrid, GXAxis a, ROWCOL nFrom, ROWCOL nTo, const int* pOld,
                                         UINT flags) {
   CGXGridParam* pParam = pGrid->GetParam();
@@ -145,28 +170,40 @@
   ROWCOL& nOrigin = pGrid->AxisOrigin(a);
   const CRect grid = pGrid->GetGridRect();
   const int nEnd = AxisEnd(grid, a);
+  const ROWCOL nOldOrigin = nOrigin;
+  // The origin follows the first line in view that is left, before it is compared with the new
+  // count. With rows 15 to 25 removed, an origin at 40 becomes 29 and one at 20 becomes 15, the new
+  // number of the old row 26.
+  if (nTo < nOrigin) {
+    // Wholly above the lines in view: what is in view stays, under new numbers.
+    nOrigin -= nCount;
+  } else if (nFrom < nOrigin) {
+    // The run began above the view and reached into it: the lines behind it move up to the origin.
+    nOrigin = std::max<ROWCOL>(nFrom, nFrozen + 1);
+  }
   BOOL bAll = FALSE;
   if (nLines == 0) {
     nOrigin = 1;
     bAll = TRUE;
   } else if (nOrigin > nLines) {
-    // The origin lay past the new end. It goes to the last line, but never into the frozen ones:
-    // with two frozen lines, 30 lines left give 30, while 2 lines left give 3.
+    // No line is left at or behind the origin. It goes to the last line, but never into the frozen
+    // ones: with two frozen lines, 30 lines left give 30, while 2 lines left give 3.
     nOrigin = std::max<ROWCOL>(nLines, nFrozen + 1);
     bAll = TRUE;
-  } else if (nTo < nOrigin) {
-    // Wholly above the lines in view: what is in view stays, under new numbers.
-    nOrigin -= nCount;
-  } else if (flags != 0) {
-    const ROWCOL nFirst = std::max(nFrom, nOrigin);
+  } else if (flags != 0 && nTo >= nOldOrigin) {
+    // The first removed line that was on the screen, under its old number.
+    const ROWCOL nOldFirst = std::max(nFrom, nOldOrigin);
+    // The pixel where the gap begins, measured over lines that the grid still has. A run that
+    // reached into the view from above leaves its gap right at the origin.
     const int nEdge = (a == gxRowAxis ? grid.top : grid.left) + (int)pGrid->SumLineSizes(a, 0, nFrozen) +
-                      (nFirst > nOrigin ? (int)pGrid->SumLineSizes(a, nOrigin, nFirst - 1) : 0);
+                      (nFrom > nOrigin ? (int)pGrid->SumLineSizes(a, nOrigin, nFrom - 1) : 0);
     const int nVisible = nEnd - nEdge;
     LONG nSum = 0;
     // Without the old sizes, or without room behind the edge, the distance to scroll is unknown or
     // useless, and the rest is repainted.
     BOOL bFits = pOld != nullptr && nVisible > 0;
-    for (ROWCOL n = nFirst; bFits && n <= nTo; ++n) {
+    // Only the removed lines that were in view count: those above the old origin took no room.
+    for (ROWCOL n = nOldFirst; bFits && n <= nTo; ++n) {
       nSum += std::max(0, pOld[n - nFrom]);
       // The removed lines filled the room to the end, so no line behind them was on the screen
       // that could be moved up.
@@ -187,18 +224,12 @@
   }
   if (bAll && flags != 0)
     pGrid->WndInvalidateRect(&grid, TRUE);
-  // A covered block that began above the removed lines and reached into them has shrunk.
-  for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); flags != 0 && pos != nullptr;) {
-    const CGXCellRange* p = pParam->m_coveredCells.GetRangeAt(pos);
-    pParam->m_coveredCells.GetNext(pos);
-    const ROWCOL nStart = a == gxRowAxis ? p->top : p->left;
-    const ROWCOL nStop = a == gxRowAxis ? p->bottom : p->right;
-    // The block is compared in its shrunk form, hence the + 1: a block over rows 3 to 8 that lost
-    // rows 5 to 8 now ends at 4, and 4 + 1 reaches nFrom 5. A block that simply ended at 4 is
-    // redrawn too.
-    if (nStart < nFrom && nStop + 1 >= nFrom)
-      pGrid->RedrawRowCol(*p, flags);
-  }
+  // A covered block that reached into the removed lines has shrunk, and in its shrunk form it touches
+  // the seam from one side or the other: a block over rows 3 to 8 that lost rows 5 to 8 now ends at
+  // 4, and one over rows 5 to 10 that lost rows 3 to 6 now begins at 3. So the lines on both sides
+  // of the seam are asked for. A block that simply ended or begins there is redrawn too.
+  if (flags != 0)
+    RepaintCoveredBlocks(pGrid, a, nFrom > 0 ? nFrom - 1 : 0, nFrom, flags);
   pGrid->UpdateScrollState(FALSE, FALSE);
   if (flags & 2)
     pGrid->WndUpdateWindow();
@@ -277,6 +308,10 @@
       pGrid->WndInvalidateRect(&rest, TRUE);
     }
   }
+  // A covered block with a resized line in it has another size as a whole, also where its other lines
+  // were only moved. This holds for changed lines out of view as well: a block over rows 3 to 30
+  // can show its lower part while row 5 is scrolled away.
+  RepaintCoveredBlocks(pGrid, a, nFrom, nTo, flags);
   if (flags & 2) {
     pGrid->WndUpdateWindow();
     pGrid->UpdateScrollState(FALSE, FALSE);
